When a check in the acquisition window texts test fails, it says only "not shown" or "not beside its control". A maintainer cannot tell whether the label is missing or merely hidden, nor where the text and its control stand. Finding out means running the window by hand or adding temporary output. A failure should name the reason: no such label, only hidden labels, or the wrong place, with the expected place and the positions of both. The limits of the four placements should also be pinned by themselves, independent of any window's layout. What the windows must show stays as it is.

The loop over the cases ends in one of two fixed messages. If `found` is empty, the assertion prints "not shown". If labels are found but none of them satisfies `Stands`, the expectation on `placed` prints "not beside its control". The `SCOPED_TRACE` line adds the window's class and the text, so a reader learns which case failed but not why.

The facts needed to explain the failure are already at hand when it happens. The loop computes `control` with `In`, and it computes the rectangle of each label while it calls `Stands`. It then reduces all of that to the single bool `placed`, and the rectangles are lost. Layout failures are often specific to a platform style or a font, so a failure on another machine is hard to diagnose from a bool.

The "not shown" message merges two different faults. The header of this file speaks of texts that belong in the windows, and a text can be absent because nobody creates the label, or because the label exists but is hidden. These send the maintainer to different code. `WhyNotShown` separates them by searching the window's labels again without regard to visibility. The loop calls it only after `Labels` has returned nothing, so any label it finds there with that text must be a hidden one, and its answer "only on hidden labels" is correct at that point.

For the placement I want a function that returns `::testing::AssertionResult`, because that type carries a message together with the verdict. `OneStands` succeeds as soon as one label stands at the wanted place, which is the same rule as the accumulated `placed`. Otherwise it reports the expected place, the control's edges and the edges of every candidate label. The report has to cover every candidate, because a text such as "frm" is expected at more than one edit and the wrong label may be the interesting one.

An alternative is to stream the rectangles into the existing `EXPECT_TRUE(placed)`. That would need a second loop over `found` or a string built in the test body, and the text could not be checked without making a window test fail. Another alternative is to have `Stands` itself return an `AssertionResult`. `Stands` judges one label at a time, however, and a miss by one label is no failure while another label may still fit, so the report belongs one level higher.

`Edges` prints a rectangle as inclusive ranges instead of position and size. `QRect::right()` is the left edge plus the width minus one, and `QRect::bottom()` works the same way, so printing x, y, width and height would leave the reader to do that subtraction. The ranges can be compared directly. `Words` turns the enumerator into a phrase, since a scoped enum has no useful printed form in a test message.

Take an edit at (100, 50) with size 60 by 20, and a "sec" label at (165, 90) with size 30 by 12, which should stand to the right on the edit's line. The present lines fail with "not beside its control" and nothing more. The new lines give "not right of it on its line: control x 100..159, y 50..69; label x 165..194, y 90..101". From that it is immediately clear that the label is far enough to the right but begins 21 pixels below the edit's last row.

Now take a window whose only "sec" label is never shown. The present assertion says "not shown", and it says exactly the same for a window that has no such label at all. The new message reads "not shown: only on hidden labels" in the first situation and "not shown: on no label of the window" in the second.

Once the message prints edges, the reader relies on the placement rule being what he thinks it is, so the rule deserves a test of its own. The window cases exercise it only with whatever geometry the layouts produce, which probably never touches a limit. I use one control with edges x 100..159 and y 50..69 and a text of 30 by 12, and I place the text on each limit and one pixel beyond it. A text to the right may begin at x 159 but not at 158, and a text to the left may end at x 100 but not at 101.

The vertical limits need some care with integer arithmetic. A text 12 high that starts at y 64 has its bottom at 75, and its centre rounds down to 69, the control's last row, so it still counts as on the line. Starting at 65 puts the centre at 70, which is off the line. Under the control, a top of 69 to 88 is accepted and 89 is too far. Over it, a text starting at y 0 has its bottom at 11, which is 39 above the control's top and within twice its height, while one starting at -1 reaches 40 and is refused.

The message itself also needs a test, since it otherwise runs only on a bad day. A plain `QWidget` with a `QLineEdit` and a `QLabel` is enough. The widgets get explicit geometries and are never shown, so no layout or style moves them, and the label conveniently serves as the hidden one. Moving it to y 54 then has to make `OneStands` succeed, which shows that the function is not simply always failing.

The window expectations do not change: the same condition decides each case, and a case without a control still asks only that its text is shown. I considered tightening the window cases, for instance by asking for horizontal overlap, but whether the real layouts meet that still has to be checked, and it is a separate question. Beyond the helpers, the file needs an include for `QRect`, which it now names in more places, and an opening comment that mentions what a failure reports.

@@ -2,6 +2,8 @@
 // range and unit texts of the Acquisition page on their edits' lines, the
 // "delayed pulses" heading over s2 to s4, the sequencer's save_data hint,
 // and the cardiac dialog's "Trigger Source" and the note under the delay.
+// A failure says whether the text is missing, hidden or out of place, and
+// where it and its control stand; the places' limits have a test of their own.
 #include "acquisition/Hx02Camera.h"
 #include "acquisition/SimHx02Camera.h"
 #include "acquisition/UsbTransport.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,18 @@
 
 // Where a text stands against the control it belongs to.
 enum class Place { RightOnItsLine, LeftOnItsLine, Under, Over };
+
+// The place in words, for the failures.
+const char* Words(Place place)
+{
+    switch (place) {
+    case Place::RightOnItsLine: return "right of it on its line";
+    case Place::LeftOnItsLine: return "left of it on its line";
+    case Place::Under: return "close under it";
+    case Place::Over: return "close over it";
+    }
+    return "at a known place";
+}
 
 bool Stands(const QRect& text, const QRect& control, Place place)
 {
@@ -53,6 +68,37 @@
     case Place::Over: return text.bottom() <= control.top() && control.top() - text.bottom() < 2 * control.height();
     }
     return false;
+}
+
+// A rectangle by its first and last columns and rows, as Stands compares them.
+std::string Edges(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Where `text` is when Labels finds no shown label of it.
+std::string WhyNotShown(const QWidget& window, const QString& text)
+{
+    for (const QLabel* l : window.findChildren<QLabel*>())
+        if (l->text() == text)
+            return "only on hidden labels";
+    return "on no label of the window";
+}
+
+// Whether one of the labels `found` stands at `place` against `control`.
+::testing::AssertionResult OneStands(const QWidget& window, const std::vector<const QLabel*>& found,
+                                     const QWidget& control, Place place)
+{
+    const QRect at = In(window, control);
+    std::string labels;
+    for (const QLabel* l : found) {
+        const QRect text = In(window, *l);
+        if (Stands(text, at, place))
+            return ::testing::AssertionSuccess();
+        labels += "; label " + Edges(text);
+    }
+    return ::testing::AssertionFailure() << "not " << Words(place) << ": control " << Edges(at) << labels;
 }
 
 class WindowTextsTest : public ::testing::Test {
@@ -105,17 +151,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window.metaObject()->className()) + ": \"" + c.text.toStdString() + "\"");
         const std::vector<const QLabel*> found = Labels(c.window, c.text);
-        ASSERT_FALSE(found.empty()) << "not shown";
-        if (!c.control)
-            continue;
-        const QRect control = In(c.window, *c.control);
-        bool placed = false;
-        for (const QLabel* l : found) placed = placed || Stands(In(c.window, *l), control, c.place);
-        EXPECT_TRUE(placed) << "not beside its control";
+        ASSERT_FALSE(found.empty()) << "not shown: " << WhyNotShown(c.window, c.text);
+        if (c.control)
+            EXPECT_TRUE(OneStands(c.window, found, *c.control, c.place));
     }
     // Each unit on its own edit's line: "frm" twice, "sec" not as the
     // unit list's item.
     EXPECT_EQ(Labels(page, "frm").size(), 2u);
 }
 
+// Each place's limits: the last position that counts and the first that does not.
+TEST(WindowTextsPlaceTest, PlacesEndAtTheirLimits)
+{
+    const QRect control(100, 50, 60, 20);  // x 100..159, y 50..69
+    const QSize size(30, 12);
+    const struct {
+        Place place;
+        QPoint at;
+        bool stands;
+    } cases[] = {
+        {Place::RightOnItsLine, {159, 64}, true}, {Place::RightOnItsLine, {158, 64}, false},
+        {Place::RightOnItsLine, {159, 65}, false}, {Place::LeftOnItsLine, {71, 45}, true},
+        {Place::LeftOnItsLine, {72, 45}, false},  {Place::LeftOnItsLine, {71, 44}, false},
+        {Place::Under, {100, 69}, true},          {Place::Under, {100, 68}, false},
+        {Place::Under, {100, 88}, true},          {Place::Under, {100, 89}, false},
+        {Place::Over, {100, 39}, true},           {Place::Over, {100, 40}, false},
+        {Place::Over, {100, 0}, true},            {Place::Over, {100, -1}, false},
+    };
+    for (const auto& c : cases) {
+        const QRect text(c.at, size);
+        EXPECT_EQ(Stands(text, control, c.place), c.stands) << Words(c.place) << ": " << Edges(text);
+    }
+}
+
+TEST(WindowTextsPlaceTest, FailuresSayWhereTheTextStands)
+{
+    QWidget window;  // never shown, so its label is a hidden one
+    QLineEdit edit(&window);
+    edit.setGeometry(100, 50, 60, 20);
+    QLabel unit("sec", &window);
+    unit.setGeometry(165, 90, 30, 12);
+    EXPECT_EQ(WhyNotShown(window, "sec"), "only on hidden labels");
+    EXPECT_EQ(WhyNotShown(window, "msec"), "on no label of the window");
+
+    const std::vector<const QLabel*> found{&unit};
+    const ::testing::AssertionResult low = OneStands(window, found, edit, Place::RightOnItsLine);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "not right of it on its line: control x 100..159, y 50..69; label x 165..194, y 90..101");
+    unit.move(165, 54);
+    EXPECT_TRUE(OneStands(window, found, edit, Place::RightOnItsLine));
+}
+
 }  // namespace acqwindowtextstest
